`eSquare` takes its bearing from the longest side of the range alone. Any measuring error in that one side turns the whole squared outline, even when the other sides agree on a slightly different direction. Callers should be able to ask, with mode bit 1 (value 2), for a bearing averaged over the sides that lie nearly along or across the longest one, each counting by its length. Sides near the diagonal or in between must not influence that average. The bit must combine with mode bit 0, and calls that do not set it must give the same results as today.

Today `eSquare` walks the start vertices of the range, asks `gisTo` for the bearing and length of each side, and keeps the bearing of whichever side is longest. That single value becomes `axis`, and every other side is then judged and moved relative to it. The lengths and bearings of the remaining sides are computed in the same loop and thrown away.

This is fine when the longest side is also the best measured one, but nothing guarantees that. If the longest side is off by a degree or two, it is treated as exact and the other sides absorb the whole discrepancy. The information needed for a better bearing is already in that loop, so the need is for a way to use it, not for more measuring.

A small open outline shows the effect. Take (0, 0), (10, 0), (9.1, 9). The first side has length 10 and bearing 0, so `axis` is 0. The second side has extents 0.9 and 9, so it is made upright at the mean x of its ends, 9.55. The result is (0, 0), (9.55, 0), (9.55, 9): the last two vertices each move by 0.45 and the first does not move at all.

With the averaged bearing, the second side has length about 9.045 and is turned about 0.0997 radians past the perpendicular. The weighted mean is 9.045 * 0.0997 / 19.045, about 0.0473 radians. Seen from that axis, the first side has an across extent of about 0.473 and the second side about the same, so both give way equally. The three vertices move by about 0.24, 0.33 and 0.24, and the largest displacement drops from 0.45 to about 0.33.

For the average itself I measure each side's bearing from the longest side's bearing and fold the difference to the nearest quarter turn with `std::remainder`. A side along the axis, one running the opposite way and one across it then all report only their small deviation. A plain mean of bearings would not work, because perpendicular sides would pull it towards a diagonal. The usual alternative is to sum unit vectors at four times the angle, but folding about a reference that already exists is simpler. There is also no wrap-around problem, since the sides that count deviate by less than atan(1/2), about 26.6 degrees.

Sides near the diagonal must stay out, because their folded deviation can be close to 45 degrees with an arbitrary sign, so one of them could swing the mean badly. The alignment step already decides what counts as along or across with `kAlignRatio`. I put that comparison in one small function and use it in both places, so the bearing and the alignment cannot drift apart in what they call aligned. The ratio depends only on direction, so for the bearing I can pass the absolute cosine and sine. A side of zero length has zero weight and is harmless.

The longest side always takes part with a deviation of exactly 0 and a length of at least `kShortestAxis`, because the early return comes first. The sum of weights is therefore never zero. It also means the mean turn is strictly less than the limit angle, so the longest side still qualifies as aligned about the new axis. Another side that sits right at the ratio may fall on the other side of it once the axis has turned. That is acceptable, because the final decision should be made about the axis that is really used.

`maxDeviation` keeps its meaning but is now measured about the averaged axis when the bit is set. In the example, a limit of 0.5 leaves the second side alone today, because its extent of 0.9 is too large, whereas with the average both sides are within the limit at about 0.473. Conversely, a limit of 0.3 would leave the longest side untouched under the average, while today its own deviation about its own bearing is 0. I consider that consistent: the limit says how far a side may be off, and the longest side is no longer exempt.

The signature already carries a `mode` word of which this function tests only bit 0, so a second bit needs no new parameter. The editor function and the tests that call `eSquare` all pass 0, so they keep the longest side's bearing and the same arithmetic. I name both bits, since a bare 1 next to a named 2 would read poorly. Breaks left out by bit 0 never reach the list of start vertices, so they have no say in the mean either, and the value 3 combines the two naturally.

A test should pin the example above with mode 0 and mode 2, checking the vertices within a tolerance. A second case should add a side at about 45 degrees and confirm that the axis does not follow it. A third should give an outline with a break whose bearing differs and compare modes 2 and 3. It is also worth squaring an outline with its vertices reversed in mode 2, because the folding makes the mean independent of the direction in which a side runs.

@@ -1,5 +1,6 @@
 // Squaring: sides nearly along or across the longest side are made exactly so, sides near the diagonal
-// become diagonal.
+// become diagonal. On request the bearing is the mean of the sides along or across the longest one, instead
+// of that of the longest side alone.
 #include "entity/core/boundary.h"
 #include "entity/core/poly_arc3d.h"
 #include "geometry/points/angle_helpers.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -17,6 +19,38 @@
 // made diagonal; in between they are left.
 constexpr double kAlignRatio = 2;
 constexpr double kDiagonalRatio = 1.5;
+
+// Bits of the mode word.
+constexpr int kLeaveBreaks = 1; // the breaks are left out
+constexpr int kMeanAxis = 2;    // the bearing is averaged over the sides along or across the longest one
+
+// Direction and plan length of a side.
+struct Side {
+    double bearing;
+    double length;
+};
+
+// Whether a side of these extents runs near enough to the first direction to be aligned with it.
+bool liesAlong(double along, double across) {
+    return along > kAlignRatio * across;
+}
+
+// The mean bearing, by length, of the sides nearly along or across `axis`, the bearing of the longest side.
+// Each side counts with its deviation from the nearest quarter turn about `axis`; the others (diagonal or in
+// between) say nothing about the bearing. The longest side deviates by 0, so the weight is never 0.
+double meanAxis(const std::vector<Side>& sides, double axis) {
+    double turn = 0;
+    double weight = 0;
+    for (const Side& side : sides) {
+        const double deviation = side.bearing - axis;
+        const double along = std::fabs(std::cos(deviation));
+        const double across = std::fabs(std::sin(deviation));
+        if (!liesAlong(along, across) && !liesAlong(across, along)) continue;
+        turn += side.length * std::remainder(deviation, std::numbers::pi / 2);
+        weight += side.length;
+    }
+    return axis + turn / weight;
+}
 
 } // namespace
 
@@ -29,21 +63,26 @@
         for (P_Vertex* v = first; v && v != to && starts.size() < static_cast<std::size_t>(m_nVertex);) {
             P_Vertex* w = N(v);
             if (!w) break;
-            if (!((mode & 1) && v->tef1 == 2)) starts.push_back(v);
+            if (!((mode & kLeaveBreaks) && v->tef1 == 2)) starts.push_back(v);
             v = w;
             if (v == first) break;
         }
+        std::vector<Side> sides;
+        sides.reserve(starts.size());
         double axis = 0;
         double longest = 0;
         for (P_Vertex* v : starts) {
             double length = 0;
             const double bearing = CPoint3d(v->pt).gisTo(N(v)->pt, &length);
+            sides.push_back({bearing, length});
             if (length > longest) {
                 longest = length;
                 axis = bearing;
             }
         }
         if (longest < kShortestAxis) return false;
+        // With mode bit 1 the other sides correct the bearing of the longest one.
+        if (mode & kMeanAxis) axis = meanAxis(sides, axis);
 
         POLYModif(1);
         const CPoint3d origin = m_pHead->pt;
@@ -64,13 +103,13 @@
             const bool keptY = m == alignedInY;
             const bool keptX = m == alignedInX;
             alignedInY = alignedInX = nullptr;
-            if (t > kAlignRatio * w) {
+            if (liesAlong(t, w)) {
                 if (maxDeviation != 0 && maxDeviation < w) continue;
                 const double y = keptY ? a.y : (a.y + b.y) / 2;
                 m->pt.y = y;
                 l->pt.y = y;
                 alignedInY = l;
-            } else if (w > kAlignRatio * t) {
+            } else if (liesAlong(w, t)) {
                 if (maxDeviation != 0 && maxDeviation < t) continue;
                 const double x = keptX ? a.x : (a.x + b.x) / 2;
                 m->pt.x = x;
